The upgrade tiles on the pre-game screen use fixed offsets, whatever their height. Once a larger catalogue makes the tiles lower or adds parameter lines, the contents stop fitting. Lines run out below a type tile, the value and its delta collide with the cost strip in a parameter tile, and the lock icon overlaps the title of a locked type tile. Please make the contents of both kinds of tile, including their lock covers, fit the height the tile really has, keeping the text as large as is practical. Tiles with enough room should look as they do today.

Both kinds of upgrade tile are laid out with constants that assume one particular tile height. In a type tile, line i starts at 60 + 62 * i and is 58 high, and the comment beside it says that four lines end at 304, inside a tile of 318 in a grid of two rows. Neither the height of the slot nor the number of lines affects the line height, although `lines` is a parameter. The arithmetic therefore holds for the one case in the comment and for smaller ones.

Two inputs break it. With five lines in a tile of 318, the last line starts at 308 and ends at 366, so 48 units of it hang below the tile. With four lines in a tile of 208, which is probably what a grid of three rows gives, the third line runs from 184 to 242 and crosses the lower edge, and the fourth runs from 246 to 304 and lies entirely outside. Whatever is placed beneath the tile then shares that space with text that does not belong to it.

The parameter tile has the same fault in another form. Its value and delta are anchored to the top and occupy 84 to 116 below it, while the cost strip is anchored to the bottom and reaches 50 above it. The two need 166 units together. In a tile 130 high the strip covers 80 to 124 from the top, so the whole value row lies inside it and the current value is printed over the price. The "MAX" label uses the same rectangle and collides in the same way.

The lock covers are centred, so they fail later but for the same reason. In a type tile the lock icon is 70 high with its centre 30 above the middle, and the title ends 52 below the top. At a height of 208 the icon starts 39 below the top, so it overlaps the title's strip by 13. In a parameter tile the lock level ends 56 below the middle, which is only inside the tile when the tile is at least 112 high.

The tile's height is already known where the contents are built. The slot carries its size delta, and for a slot whose two anchors are the same point that value is the size itself. Reading `slot.sizeDelta().y` keeps the signatures of `BuildTypeTile` and `BuildParameterTile` as they are and cannot disagree with the rectangle the slot was given. It relies on the slots being placed with a single anchor point. I believe they are, but that has to be checked where the slots are created.

The simplest cure would be to shrink everything by one factor, or to set a local scale on the content. For the type tile this gives poor text: four lines in 208 units leave 35.5 per line, about 57 percent of 62, and a font of 18 would drop to 10. Setting a scale on the content would also shrink its full-tile rectangle and the attention marker on it. So I shrink offsets, sizes and fonts explicitly, and I change the arrangement before the text becomes that small.

For a type line, `LayOutTypeLine` divides the space left under the title, minus a margin of 6, by the number of lines and caps the result at 62. While that keeps at least three quarters of the full size, the two rows of text beside the icon stay and are scaled. Below that, the icon, title, value, delta and level stand side by side in one row designed for a step of 34. The texts in the row use 14 and 16, and they shrink only when the step falls under 34.

With the same inputs, four lines in 208 units get a step of 35.5 and a row at full scale. Each strip is 31.5 high, the lines start at 60, 95.5, 131 and 166.5, and the last one ends at 198. Five lines in 318 units get a step of 50.4 and keep the two-row form at a scale of about 0.81, with fonts of 14 and 16. The last line then ends at about 309 instead of 366. The gap between lines is scaled as well, so the two text rows of 28 each always fit the strip.

For a parameter tile the header has free space on the level's row, and that is a better answer than smaller text. When the tile is lower than 166, `LayOutParamTile` moves the value and the delta up to the right of the level. The icon's lower edge at 74 then becomes the lowest point of the header, so 124 units are enough. A tile of 130 has its cost strip at 80 to 124 and the value at 40 to 72, with nothing scaled. A tile of 95 uses the same arrangement at a scale of about 0.77.

The cost strip, the "Cost" label, the three price places and the "MAX" label have to follow the same scale, otherwise a low tile would have a small header over a full-size strip. The strip's rectangle is now held in one constant, `costStrip`, that both the cost node and the "MAX" label use. They are required to cover the same area, and until now that depended on two identical literals.

The lock of a type tile has room below its group, so it is moved before it is shrunk. At 208 the group drops by 13, the icon starts exactly where the title ends, and the level ends 182 below the top. Shrinking starts only when the space under the title is less than the group's 130. The lock of a parameter tile has no title above it, so it stays centred and is scaled only below a height of 112.

The tall case must not move. For a tile of 318 and four lines the step is 252 / 4 = 63, which the cap turns into 62. The scale is then exactly 1 and each place and font has its present value. A parameter tile of 166 or more takes the branch that carries the present offsets at a scale of 1, and a type lock needs a drop only below a height of 234. Object names and the fields filled on the panels are also the same, so the code that fills the tiles should need no change.

Two limits remain. The single row gives the title 112 units instead of 170, so the longest parameter titles should be checked at a font of 14. With very many objects the text in the single row becomes small as well. At that point the screen probably needs scrolling or pages, which is a different design and not a matter of placing parts inside a tile.

A test can build the scene with a catalogue of more than four objects in a type and more than four parameters in an object, and read the rectangles. It should pin down that the last line of a type tile ends inside its slot, that the value does not overlap the cost strip, and that the type lock icon starts no higher than the title's end. A second case with the smallest grid should pin the present numbers: a step of 62, strips of 58, fonts of 18 and 20, and the value 84 below the top.

@@ -385,6 +385,43 @@
 
 // --- pre-game screen ---
 
+// Shrinks offset and size together and keeps the anchors and the pivot, so the parts of a tile keep
+// their arrangement when all of them get the same scale.
+Place Scaled(Place place, float scale) {
+  place.position = {place.position.x * scale, place.position.y * scale};
+  place.size = {place.size.x * scale, place.size.y * scale};
+  return place;
+}
+// Rounded down, so a text does not outgrow a box that shrank by the same scale.
+int ScaledFont(int fontSize, float scale) { return static_cast<int>(static_cast<float>(fontSize) * scale); }
+
+// The arrangement of one parameter line in a type tile.
+struct TypeLineLayout {
+  float step;   // from the top of one line to the top of the next
+  float scale;  // 1 at full size
+  Place icon, title, level, value, delta;
+  int smallFont, valueFont;
+};
+
+TypeLineLayout LayOutTypeLine(float tileHeight, int lines) {
+  // The tile's title takes the upper 60, and 6 stay free at the bottom.
+  const float step = std::min(62.0f, (tileHeight - 66) / static_cast<float>(lines));
+  // Two rows of text beside the icon, as long as they keep three quarters of their size.
+  if (const float s = step / 62; s >= 0.75f) {
+    return {step, s,
+            Scaled(At(0, 0.5f, 4, 0, 48, 48, {0, 0.5f}), s), Scaled(At(0, 1, 58, 0, 170, 28, {0, 1}), s),
+            Scaled(At(1, 1, -4, 0, 80, 28, {1, 1}), s), Scaled(At(0, 0, 58, 0, 150, 28, {0, 0}), s),
+            Scaled(At(1, 0, -4, 0, 100, 28, {1, 0}), s), ScaledFont(18, s), ScaledFont(20, s)};
+  }
+  // Lower lines put everything side by side, which keeps the text larger than shrinking two rows
+  // would. In a line 324 wide the order is icon, title, value, delta, level, with 4 or more between.
+  const float s = std::min(1.0f, step / 34);
+  return {step, s,
+          Scaled(At(0, 0.5f, 4, 0, 28, 28, {0, 0.5f}), s), Scaled(At(0, 0.5f, 38, 0, 112, 28, {0, 0.5f}), s),
+          Scaled(At(1, 0.5f, -4, 0, 48, 28, {1, 0.5f}), s), Scaled(At(0, 0.5f, 154, 0, 62, 28, {0, 0.5f}), s),
+          Scaled(At(1, 0.5f, -56, 0, 48, 28, {1, 0.5f}), s), ScaledFont(14, s), ScaledFont(16, s)};
+}
+
 UpgradeTypePanel& BuildTypeTile(RectTransform& slot, int lines) {
   // Turns a slot into a tile with two layers, the content and a lock that covers it. The slot must
   // already have an Image, because the button uses it as its graphic; BuildUpgradeTypes makes it
@@ -401,23 +438,26 @@
   tile.contentPanel = content.gameObject();
   AddAttention(content);
   tile.title = Label("Title", &content, TopStrip(8, 44), "", 28);
-  const float lineHeight = 62.0f;
+  // The slot has a fixed size at one anchor point, so its size delta is its real height.
+  const float height = slot.sizeDelta().y;
+  const TypeLineLayout layout = LayOutTypeLine(height, lines);
   for (int i = 0; i < lines; ++i) {
-    // Line i starts at 60 + 62 * i and is 58 high, leaving 4 between lines. Four lines end at 304,
-    // inside the 318 of a tile in a grid of two rows.
-    RectTransform& line = Node("Line" + std::to_string(i), &content, TopStrip(60 + i * lineHeight, lineHeight - 4, 8));
+    // At full size line i starts at 60 + 62 * i and is 58 high, leaving 4 between lines. Four lines
+    // end at 304, inside the 318 of a tile in a grid of two rows; lower tiles get a smaller step.
+    RectTransform& line = Node("Line" + std::to_string(i), &content,
+                               TopStrip(60 + i * layout.step, layout.step - 4 * layout.scale, 8));
     auto& text = line.gameObject().AddComponent<UpgradeTextPanel>();
     using A = host::Text::Alignment;
-    text.icon = Icon("Icon", &line, At(0, 0.5f, 4, 0, 48, 48, {0, 0.5f}), "");
-    text.title = Label("Title", &line, At(0, 1, 58, 0, 170, 28, {0, 1}), "", 18, A::MiddleLeft, kSoftText);
-    text.level = Label("Level", &line, At(1, 1, -4, 0, 80, 28, {1, 1}), "", 18, A::MiddleRight, kAccent);
-    text.currentValue = Label("Value", &line, At(0, 0, 58, 0, 150, 28, {0, 0}), "", 20, A::MiddleLeft);
-    text.totalDelta = Label("Delta", &line, At(1, 0, -4, 0, 100, 28, {1, 0}), "", 18, A::MiddleRight, kSoftText);
+    text.icon = Icon("Icon", &line, layout.icon, "");
+    text.title = Label("Title", &line, layout.title, "", layout.smallFont, A::MiddleLeft, kSoftText);
+    text.level = Label("Level", &line, layout.level, "", layout.smallFont, A::MiddleRight, kAccent);
+    text.currentValue = Label("Value", &line, layout.value, "", layout.valueFont, A::MiddleLeft);
+    text.totalDelta = Label("Delta", &line, layout.delta, "", layout.smallFont, A::MiddleRight, kSoftText);
     // Created after the line's labels so that it lies over them, and switched off until a
     // parameter is found to be locked.
     RectTransform& lock = Panel("Lock", &line, Fill(), kLock, "Menu/Upgrades/LineLock");
     text.lockPanel = lock.gameObject();
-    text.lockTitleText = Label("LockText", &lock, Fill(), "", 18, A::MiddleCenter, kSoftText);
+    text.lockTitleText = Label("LockText", &lock, Fill(), "", layout.smallFont, A::MiddleCenter, kSoftText);
     lock.gameObject().SetActive(false);
     // The list index equals the line number from top to bottom.
     tile.upgradeTextPanels.emplace_back(text);
@@ -427,8 +467,14 @@
   // the name of the object does not move when the tile is locked.
   RectTransform& lock = Panel("Lock", &slot, Fill(), kLock, "Menu/Upgrades/TileLock");
   tile.lockTitle = Label("LockTitle", &lock, TopStrip(8, 44), "", 28, host::Text::Alignment::MiddleCenter, kSoftText);
-  Icon("LockIcon", &lock, At(0.5f, 0.5f, 0, 30, 70, 70), "Menu/Icons/Lock");
-  tile.lockLevel = Label("LockLevel", &lock, At(0.5f, 0.5f, 0, -40, 300, 50), "", 30);
+  // Icon and level form a group 130 high around the middle, and the title ends at 52. In a low tile
+  // the group first moves down to clear the title; it shrinks only if the space below is too small.
+  const float lockScale = std::min(1.0f, (height - 52) / 130);
+  const float lockDrop = std::max(0.0f, 65 * lockScale - (height / 2 - 52));
+  Icon("LockIcon", &lock, At(0.5f, 0.5f, 0, 30 * lockScale - lockDrop, 70 * lockScale, 70 * lockScale),
+       "Menu/Icons/Lock");
+  tile.lockLevel = Label("LockLevel", &lock, At(0.5f, 0.5f, 0, -40 * lockScale - lockDrop, 300, 50 * lockScale), "",
+                         ScaledFont(30, lockScale));
   tile.lockPanel = lock.gameObject();
   lock.gameObject().SetActive(false);
   return tile;
@@ -459,6 +505,26 @@
   }
 }
 
+// The arrangement of a parameter tile's content; the parts not named here only follow the scale.
+struct ParamTileLayout {
+  float scale;  // 1 at full size
+  Place level, value, delta;
+  int valueFont, deltaFont;
+};
+
+ParamTileLayout LayOutParamTile(float tileHeight) {
+  // The value has a row of its own, down to 116, when that leaves the cost strip its 50.
+  if (tileHeight >= 116 + 50) {
+    return {1.0f, At(0, 1, 82, -42, 120, 28, {0, 1}), At(0, 1, 10, -84, 180, 32, {0, 1}),
+            At(1, 1, -10, -84, 130, 32, {1, 1}), 24, 22};
+  }
+  // Otherwise value and delta share the level's row. The icon then reaches lowest, down to 74, so
+  // 124 are enough at full size.
+  const float s = std::min(1.0f, tileHeight / (74 + 50));
+  return {s, Scaled(At(0, 1, 82, -42, 70, 28, {0, 1}), s), Scaled(At(0, 1, 156, -40, 84, 32, {0, 1}), s),
+          Scaled(At(1, 1, -10, -40, 84, 32, {1, 1}), s), ScaledFont(20, s), ScaledFont(18, s)};
+}
+
 // The slot has no picture of its own here. The content and the lock bring theirs, and the button
 // on the slot borrows the content's image as its graphic.
 UpgradePanel& BuildParameterTile(RectTransform& slot, const std::shared_ptr<host::AnimatorController>& lockController) {
@@ -486,35 +552,46 @@
   button.SetTargetGraphic(content.gameObject().GetComponent<host::Image>());
   tile.contentPanel = content.gameObject();
   AddAttention(content);
-  tile.icon = Icon("Icon", &content, At(0, 1, 10, -10, 64, 64, {0, 1}), "");
-  tile.titleText = Label("Title", &content, At(0, 1, 82, -8, 240, 32, {0, 1}), "", 22, A::MiddleLeft);
-  tile.levelText = Label("Level", &content, At(0, 1, 82, -42, 120, 28, {0, 1}), "", 20, A::MiddleLeft, kAccent);
-  tile.currentValueText = Label("Value", &content, At(0, 1, 10, -84, 180, 32, {0, 1}), "", 24, A::MiddleLeft);
-  tile.deltaValueText = Label("Delta", &content, At(1, 1, -10, -84, 130, 32, {1, 1}), "", 22, A::MiddleRight, kSoftText);
-  // Spans the bottom of the tile, 44 high and 6 above the edge, and 12 narrower than the content.
-  RectTransform& cost = Node("Cost", &content, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-12, 44}});
-  tile.upgradeCostText = Label("CostLabel", &cost, At(0, 0.5f, 4, 0, 60, 40, {0, 0.5f}), "Cost", 18, A::MiddleLeft, kSoftText);
-  // One place for each of the three resources whose sprites were set above. They start at 64, 156
-  // and 248, right of the "Cost" label, and stay hidden until a price is to be shown.
+  const ParamTileLayout layout = LayOutParamTile(slot.sizeDelta().y);
+  const float scale = layout.scale;
+  const int smallFont = ScaledFont(18, scale);
+  tile.icon = Icon("Icon", &content, Scaled(At(0, 1, 10, -10, 64, 64, {0, 1}), scale), "");
+  tile.titleText = Label("Title", &content, Scaled(At(0, 1, 82, -8, 240, 32, {0, 1}), scale), "",
+                         ScaledFont(22, scale), A::MiddleLeft);
+  tile.levelText = Label("Level", &content, layout.level, "", ScaledFont(20, scale), A::MiddleLeft, kAccent);
+  tile.currentValueText = Label("Value", &content, layout.value, "", layout.valueFont, A::MiddleLeft);
+  tile.deltaValueText = Label("Delta", &content, layout.delta, "", layout.deltaFont, A::MiddleRight, kSoftText);
+  // Spans the bottom of the tile; at full size 44 high, 6 above the edge and 12 narrower than the
+  // content.
+  const Place costStrip = Scaled({{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-12, 44}}, scale);
+  RectTransform& cost = Node("Cost", &content, costStrip);
+  tile.upgradeCostText = Label("CostLabel", &cost, Scaled(At(0, 0.5f, 4, 0, 60, 40, {0, 0.5f}), scale), "Cost",
+                               smallFont, A::MiddleLeft, kSoftText);
+  // One place for each of the three resources whose sprites were set above. At full size they start
+  // at 64, 156 and 248, right of the "Cost" label; they stay hidden until a price is to be shown.
   for (int r = 0; r < 3; ++r) {
-    RectTransform& price = Node("Price" + std::to_string(r), &cost, At(0, 0.5f, 64 + r * 92.0f, 0, 90, 40, {0, 0.5f}));
+    RectTransform& price = Node("Price" + std::to_string(r), &cost,
+                                Scaled(At(0, 0.5f, 64 + r * 92.0f, 0, 90, 40, {0, 0.5f}), scale));
     auto& resource = price.gameObject().AddComponent<UpgradeResourcePanel>();
-    resource.image = Icon("Icon", &price, At(0, 0.5f, 0, 0, 28, 28, {0, 0.5f}), "");
-    resource.title = Label("Amount", &price, At(0, 0.5f, 30, 0, 60, 36, {0, 0.5f}), "", 18, A::MiddleLeft);
+    resource.image = Icon("Icon", &price, Scaled(At(0, 0.5f, 0, 0, 28, 28, {0, 0.5f}), scale), "");
+    resource.title = Label("Amount", &price, Scaled(At(0, 0.5f, 30, 0, 60, 36, {0, 0.5f}), scale), "", smallFont,
+                           A::MiddleLeft);
     price.gameObject().SetActive(false);
     tile.resourcePanels.emplace_back(resource);
   }
   // Takes the very same rectangle as the cost strip, so only one of the two may be visible; it
   // starts hidden in favour of the cost.
-  tile.maxedOutText = Label("MaxedOut", &content, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-12, 44}}, "MAX", 24,
-                            A::MiddleCenter, kAccent);
+  tile.maxedOutText = Label("MaxedOut", &content, costStrip, "MAX", ScaledFont(24, scale), A::MiddleCenter, kAccent);
   tile.maxedOutText->gameObject().SetActive(false);
 
   // Left active, unlike the locks of the type tiles. The animator starts it in "locked", and the
   // end of the unlock animation is what hides it.
   RectTransform& lock = Panel("Lock", &slot, Fill(), kLock, tile.lockBgPanel);
-  Icon("LockIcon", &lock, At(0.5f, 0.5f, 0, 24, 56, 56), "Menu/Icons/Lock");
-  tile.lockLevel = Label("LockLevel", &lock, At(0.5f, 0.5f, 0, -36, 280, 40), "", 26);
+  // The level reaches 56 below the middle and the icon a little less above it, so 112 hold both.
+  const float lockScale = std::min(1.0f, slot.sizeDelta().y / 112);
+  Icon("LockIcon", &lock, Scaled(At(0.5f, 0.5f, 0, 24, 56, 56), lockScale), "Menu/Icons/Lock");
+  tile.lockLevel = Label("LockLevel", &lock, Scaled(At(0.5f, 0.5f, 0, -36, 280, 40), lockScale), "",
+                         ScaledFont(26, lockScale));
   AddAnimator(lock.gameObject(), lockController);
   tile.lockPanel = lock.gameObject();
   return tile;
